When a picture has no reader, the error text should still name its format. For WebP, HEIF, AVIF and container-file JPEG XL pictures, the content currently gives no name, so only the file's extension can supply one. These pictures are often saved under a wrong name: a WebP picture called photo.jpg gets no format name at all. Please recognise these four from their first bytes, ahead of the extension, even where the extension suggests another format. Videos and sound files that share the same outer containers must not be named as pictures.

unsupportedFormatName compares the head with a series of signatures, of which BigTIFF is the last, and then looks the extension up in unreadableExtensions(). The comment on that lookup says that a signature in the content outweighs a misleading name. For WebP, HEIF, AVIF and JPEG XL this promise is empty, because no signature check covers them. The name is then the only evidence, and for these formats it is often wrong, since pictures get saved or renamed as .jpg.

Take a head of "RIFF", the bytes 24 00 00 00 and "WEBP", with the name photo.jpg. None of the present signatures match, so the function reaches the table with ".jpg". That is the extension of a format we do read, and the extension tests expect an empty answer for those, so the reader has no format name for its message. Under the new lines the check for "RIFF" at byte 0 and "WEBP" at byte 8 succeeds, and the answer is "WebP". Both marks are needed because RIFF is also the wrapper of WAV and AVI files.

HEIF and AVIF need more than one comparison. Both start with a box whose type, "ftyp", stands at byte 4, and MP4 video starts the same way. What separates them is the list of four-letter brands: the major brand at byte 8, then a minor version at byte 12, then compatible brands from byte 16 to the end of the box. I put this in a helper, heifName, next to isIco, because it has a loop and would clutter the plain sequence of signature checks. It returns the name or an empty view, since two different answers are possible.

Testing only the major brand would be shorter, but it gives a poor answer for the generic brand "mif1". A file can carry "mif1" as its major brand and "avif" only among the compatible ones. So the loop returns "AVIF" as soon as it meets "avif" or "avis", whereas a HEIF brand only sets the provisional name and lets the search go on. With a box size of 00 00 00 18, "ftyp", "mif1", four zero bytes, "avif" and "miaf", the name is "HEIF" after byte 8 and the function returns "AVIF" at byte 16. At present the same head without a file name gives an empty string.

The bounds matter because the box size comes from the file. It is big-endian, so le32 does not fit and I add be32 with the same precondition about four available bytes. The precondition holds, because a match of "ftyp" at byte 4 already implies at least eight bytes. The loop stops at the smaller of the head's length and the box size, and it takes a brand only when all four bytes lie before that end. A box size of 0 therefore produces no name, and a huge one cannot lead past the head. std::min needs the algorithm header.

The minor version at byte 12 is a number, not a brand, so the loop skips it. A head that stops at byte 16 still contains the major brand, so the "mif1" example would be called "HEIF" there instead of "AVIF". That is less precise but not wrong, since AVIF is built on HEIF. I record this dependence on the head's length in the comment that already explains the lengths for EMF and DICOM.

JPEG XL in its container file has a distinctive signature of 12 bytes. It contains zero bytes, so it is passed as a string_view with an explicit length, as the BigTIFF marks are. A bare JPEG XL codestream announces itself with only the two bytes FF 0A. That is too little evidence to outweigh an extension, so I leave such a file to the table and say so in a comment.

I place the new checks after BigTIFF and before the extension lookup. Content that matches an earlier signature keeps its present answer. What does change is the case where content and name disagree: a WebP picture named x.psd should now be called WebP rather than take its name from the table. A correctly named file may also see its wording change if the table words these formats differently, so the entries in unreadableExtensions() still have to be checked against "WebP", "HEIF", "AVIF" and "JPEG XL".

I do not touch sniffImageFormat or add ImageFormat values. Those values stand for formats that have a reader, and this work only improves the message for pictures that have none. The signature of unsupportedFormatName stays as it is, so the image reader's call compiles unchanged, and an empty head still goes straight to the extension, which is what the extension tests pass in.

Tests should pin down the WebP head with the name photo.jpg, a "heic" major brand, the "mif1" box with "avif" at byte 16, and the 12-byte JPEG XL signature. The negative cases matter as much: "RIFF" with "WAVE" at byte 8, and an "ftyp" box with only video brands such as "isom" and "mp41", must both give an empty string without a file name. A box size smaller than the head is worth a case too, with "avif" placed just after the box's end, where it must not count.

@@ -7,6 +7,7 @@
  */
 #include "platform/imaging/image_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/format_extensions.h"
@@ -22,7 +23,12 @@
   return std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// The caller must have checked that four bytes exist at the position.
+// For be32 and le32 alike, the caller must have checked that four bytes exist at the position.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+         std::uint32_t(b[at + 3]);
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
@@ -46,6 +52,31 @@
   // With two entries the directory ends at 6 + 32 = 38, so the first picture may not start before
   // that.
   return le32(b, 6 + 12) >= 6 + 16 * count && le32(b, 6 + 8) > 0;
+}
+
+// The brands of HEIF pictures and picture sequences. The last two are generic: an AVIF file may
+// carry them as well.
+constexpr std::string_view kHeifBrands[] = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1",
+};
+
+// "AVIF" or "HEIF" for a file that starts with an "ftyp" box naming one of their brands, or empty.
+// MP4 video starts with the same box, so the box alone proves nothing.
+std::string_view heifName(std::span<const std::uint8_t> b) {
+  if (!startsWith(b, 4, "ftyp")) return {};
+  // The box's size comes first, in big-endian order. The head may end before the box does.
+  const std::size_t end = std::min<std::size_t>(b.size(), be32(b, 0));
+  std::string_view name;
+  // The major brand is at byte 8, the compatible ones follow from byte 16.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    if (startsWith(b, at, "avif") || startsWith(b, at, "avis")) return "AVIF";
+    // Only provisional, since an AVIF brand may still follow a generic one.
+    for (const std::string_view brand : kHeifBrands) {
+      if (startsWith(b, at, brand)) name = "HEIF";
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
 }
 
 // The EMF and DICOM marks lie at bytes 40 and 128, so the head must reach 44 and 132 bytes for
-// them to be found.
+// them to be found. HEIF and AVIF are told apart by a list of brands that starts at byte 8; where
+// the head cuts it short, an AVIF file with a generic major brand may be called HEIF.
 std::string unsupportedFormatName(std::span<const std::uint8_t> b, std::string_view fileName) {
   if (startsWith(b, 0, "8BPS")) return "Photoshop (PSD)";
   if (startsWith(b, 0, "\xD7\xCD\xC6\x9A") || startsWith(b, 0, std::string_view("\x01\0\x09\0", 4)) ||
@@ -140,6 +172,12 @@
     return "PCX";
   if (startsWith(b, 0, std::string_view("II+\0", 4)) || startsWith(b, 0, std::string_view("MM\0+", 4)))
     return "BigTIFF";
+  // RIFF also wraps sound and video, so the form type at byte 8 must match too.
+  if (startsWith(b, 0, "RIFF") && startsWith(b, 8, "WEBP")) return "WebP";
+  // JPEG XL in its box file. A bare codestream starts with only two fixed bytes, too few to
+  // outweigh the name, so it is left to the extension.
+  if (startsWith(b, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) return "JPEG XL";
+  if (const std::string_view name = heifName(b); !name.empty()) return std::string(name);
   const std::string ext = lowerExtension(fileName);
   // The extension table comes last, so a signature in the content outweighs a misleading name.
   for (const UnreadableExtension& u : unreadableExtensions()) {
